Looking a column up by name returns null without a report when a column's information cannot be fetched and no other column matches. The caller then takes the column for absent, although it may be the very one that failed. When such a lookup finds nothing and had to pass over unreadable columns, edbs_TableColumnIdGetByName and edbs_GetColumnInfoByName should leave a report that includes the underlying failure. A name that is really absent must still give null without a report, and a match must still succeed cleanly. Likewise, edbs_TableColumnIdGetByIndex should report when the table's list holds a null at that position.

FindByName walks the table's columns, fetches each one's information through InfoOf and compares the names. The report of a failed fetch goes into a local CalleeReport called dropped, which is freed at the end of each iteration. The result is one int32_t, the position or -1. So -1 covers two different situations: every column was read and none has the name, or at least one column could not be read and the search cannot know whether it was the right one.

Both callers with an error slot pass that confusion on. edbs_TableColumnIdGetByName turns a negative position into null, and its comment says that null alone does not mean an error. edbs_GetColumnInfoByName returns null at once when the position is negative. Both have cleared err on entry, so the caller sees a null and an empty slot, which is exactly what a missing column looks like. The header promises null without a report when no column has the name, but it also says that every function with an error slot stores a report on failure, and a search that could not read a column belongs to the second case.

Take a table with the columns ID, NAME and AREA, where fetching the information of NAME fails. Today a lookup of "NAME" by edbs_TableColumnIdGetByName passes over position 1, compares ID and AREA, gets -1 and returns null with err null. After the change it still returns null, but err holds a report with code 1 and the text "Column NAME not found, but 1 column(s) could not be read, the first at position 1", with the column's own report beneath it. A lookup of "AREA" in the same table gives the column at position 2 both before and after, with no report.

The simplest alternative is to stop at the first column that fails and report there. I reject it because the present comment states the opposite intent: one failing column must not hide those after it. A caller who asks for AREA has no interest in NAME being broken, and today that lookup works. So the search has to go on, and the failure only matters once the end is reached without a match.

That means FindByName needs to return more than a position. I want a small record, NameSearch, holding the position, the number of unread columns, the position of the first of them and the report that one left. FindByName fills it and returns a bool. The record is passed by reference because CalleeReport can be neither copied nor moved, so a function cannot build it in a named local and return that by value.

I keep only the first failure's report and count the rest. If a whole connection has gone bad, every column probably fails for the same reason, and a wide table would otherwise produce a chain with one nearly identical entry per column. The count still tells the caller how widespread the problem is, and the position says where to look first.

Ownership works out with the existing helpers. PassOn hands the chain from the loop's local CalleeReport to the one in the record, and ReportChained takes it from there into the caller's slot. When a later column matches, nobody hands the kept report on, so it is freed when the record goes out of scope, and err stays as Clear left it. A caller that passes a null err is fine too, since ReportChained drops the chain in that case.

The loop body changes slightly in shape. A failed fetch now records itself and continues straight away, without reaching ClearInfo. That is safe because InfoOf is documented to leave info empty when it returns false, so there is nothing left to free. For a column that was read, the comparison still happens before ClearInfo, because ClearInfo frees the name being compared. A column that reads correctly but has a null name is not a failure; it simply does not match, as today.

The step from "nothing found" to a report goes into one helper, ReportUnread, so that the wording is the same in both lookups. It does nothing when no column was passed over, which preserves the silent null for an absent name. It also preserves the silent null for a null table or a null name: FindByName returns before counting anything, so the helper never formats a null name. Each caller passes its own name and code. edbs_TableColumnIdGetByName has no code of its own yet, so it uses 1; edbs_GetColumnInfoByName already uses 1 for the allocation and 2 for the second fetch, so the new failure takes 3 and the existing codes keep their meaning.

edbs_TableColumnExists shares the search but has no error slot, and its answer is only 0 or 1. I leave its result as it is: an unreadable column does not count as existing. The check for an existing column name in the connection code relies on that answer, and turning 0 into 1 because of an unrelated broken column would probably block legitimate calls there. It only needs to follow the new shape of FindByName, with a comment stating that an unreadable column counts as absent here.

The lookup by position has a smaller form of the same defect. edbs_TableColumnIdGetByIndex reports a bad position and a missing slot, but then returns *slot directly. If the list holds a null at a valid position, the caller gets null with an empty err. There is no legitimate "not found" for a position that passed the range check, so this should always be a report. With a null at position 1 of a three-column table, the call today gives null and no report; afterwards it gives null with code 2 and "No column at position 1".

One ambiguity remains on purpose. If an unreadable column stands before a match, the header's "first column of exactly that name" cannot be guaranteed, because the unreadable one might share the name. Treating that as a failure would break lookups that work today, for the sake of duplicate names, which are presumably rare. I keep the match and say nothing about it.

Callers will notice only the extra report. The join code looks columns up by name with its own inner slot, so in the failing case that slot now holds a chain where it used to be empty. It still has to be checked that nothing there treats a filled slot differently from a null result, but since the pointer returned is the same as before, I expect the cause to surface where it was previously lost.

Tests should pin down four things. In a table where one column's information fetch fails, looking up that column's name gives null and a report from the called function, with the column's report beneath. In the same table, a later column is still found and err stays null. In a healthy table an unknown name gives null with err null, through both lookups. Finally, a table with two failing columns should report a count of 2 and the position of the first one, which confirms that only the first failure is chained.

@@ -12,11 +12,12 @@
 
 // Finds a table's columns by position or name and builds column information, table information and
 // lists that the caller must free. A column's details are fetched through edbs_ColumnInfoGet each
-// time they are needed, so a search by name queries the columns one after another. InfoOf fills a
-// plain record that ClearInfo must empty afterwards, while InfoInto fills a heap record and
-// returns it to the caller. The list builders free whatever they have gathered when a step fails,
-// so a caller gets a complete list or null. A null or uncountable list counts as zero here, which
-// makes the loops over it do nothing.
+// time they are needed, so a search by name queries the columns one after another. A search that
+// finds nothing keeps two cases apart: the name is not there, which is no error, or a column could
+// not be read and may be the one wanted, which is. InfoOf fills a plain record that ClearInfo must
+// empty afterwards, while InfoInto fills a heap record and returns it to the caller. The list
+// builders free whatever they have gathered when a step fails, so a caller gets a complete list or
+// null. A null or uncountable list counts as zero here, which makes the loops over it do nothing.
 int32_t ListCount(Edlm_List *list) {
   if (!list) return 0;
   lower::CalleeReport dropped;
@@ -32,24 +33,55 @@
   return slot ? *slot : nullptr;
 }
 
-// The position of the first column whose name is exactly name; -1 for none.
-int32_t FindByName(Edbs_TableId *table, const char *name) {
-  // A null table or name is simply not found; no report is made.
-  if (!table || !name) return -1;
+// What a search by name came to. It holds a report, so it cannot be copied: the caller makes it
+// and FindByName fills it.
+struct NameSearch {
+  int32_t position = -1;       // of the first column with the name; -1 for none
+  int32_t unread = 0;          // how many columns were passed over as unreadable
+  int32_t firstUnread = -1;    // the position of the first of them; -1 for none
+  lower::CalleeReport failure; // the report which that first one left
+};
+
+// Looks for the first column whose name is exactly name; true when search.position holds it.
+bool FindByName(Edbs_TableId *table, const char *name, NameSearch &search) {
+  // A null table or name is simply not found; nothing counts as unread then.
+  if (!table || !name) return false;
   const int32_t count = ListCount(table->columns);
   for (int32_t i = 0; i < count; ++i) {
     Edbs_ColumnInfo info{};
-    lower::CalleeReport dropped;
+    lower::CalleeReport inner;
     // A column whose information cannot be fetched is passed over and the search continues, so one
-    // failing column does not hide those after it.
-    const bool known = InfoOf(ColumnAt(table, i), info, &dropped);
+    // failing column does not hide those after it. InfoOf has left info empty in that case.
+    if (!InfoOf(ColumnAt(table, i), info, &inner)) {
+      // Only the first report is kept: when all columns fail for one reason, a chain of them all
+      // would repeat it once per column.
+      if (search.unread == 0) {
+        search.firstUnread = i;
+        lower::PassOn(&search.failure, inner);
+      }
+      ++search.unread;
+      continue;
+    }
     // The comparison is case-sensitive and has to come before ClearInfo, which frees the name
     // being compared.
-    const bool same = known && info.name && std::strcmp(info.name, name) == 0;
+    const bool same = info.name && std::strcmp(info.name, name) == 0;
     ClearInfo(info);
-    if (same) return i;
-  }
-  return -1;
+    if (same) {
+      search.position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a search that found nothing although it had to pass over columns, with the first one's
+// report beneath. When every column was read the name is known to be absent, and no report is made.
+void ReportUnread(Eerr_ErrorReport **err, NameSearch &search, const char *name, const char *reporter,
+                  int32_t code) {
+  if (search.unread == 0) return;
+  lower::ReportChained(err, search.failure, reporter, code,
+                       "Column %s not found, but %d column(s) could not be read, the first at position %d",
+                       name, search.unread, search.firstUnread);
 }
 
 // Returns null when the allocation fails; each caller checks this and reports under its own name.
@@ -129,32 +161,49 @@
     lower::ReportChained(err, inner, __func__, 1, "Error returned from edlm_Element");
     return nullptr;
   }
+  // The position is a valid one, so a null held there is a failure and not a column that is absent.
+  if (!*slot) {
+    lower::Report(err, __func__, 2, "No column at position %d", position);
+    return nullptr;
+  }
   // Hands out the column held in the table's own list, so it stays the table's.
   return *slot;
 } TAVIRON_GUARD(err, nullptr)
 
 Edbs_ColumnId *edbs_TableColumnIdGetByName(Edbs_TableId *table, const char *name, Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  const int32_t i = FindByName(table, name);
-  // An unknown name gives null without a report made here, so null alone does not mean an error.
-  return i < 0 ? nullptr : ColumnAt(table, i);
+  NameSearch search;
+  if (!FindByName(table, name, search)) {
+    // An unknown name gives null without a report, so null alone does not mean an error; a report
+    // beside it means that a column which could not be read may be the one asked for.
+    ReportUnread(err, search, name, __func__, 1);
+    return nullptr;
+  }
+  return ColumnAt(table, search.position);
 } TAVIRON_GUARD(err, nullptr)
 
 int32_t edbs_TableColumnExists(Edbs_TableId *table, const char *name) try {
-  return FindByName(table, name) >= 0 ? 1 : 0;
+  // There is no error slot to tell of a column that could not be read: it counts as absent here.
+  NameSearch search;
+  return FindByName(table, name, search) ? 1 : 0;
 } TAVIRON_GUARD_QUIET(0)
 
 Edbs_ColumnInfo *edbs_GetColumnInfoByName(Edbs_TableId *table, const char *name, Eerr_ErrorReport **err) try {
   lower::Clear(err);
-  const int32_t i = FindByName(table, name);
-  if (i < 0) return nullptr;
+  NameSearch search;
+  if (!FindByName(table, name, search)) {
+    // As in edbs_TableColumnIdGetByName: silent for an unknown name, a report when a column that
+    // could not be read leaves the answer open.
+    ReportUnread(err, search, name, __func__, 3);
+    return nullptr;
+  }
   Edbs_ColumnInfo *info = NewInfo();
   if (!info) {
     lower::Report(err, __func__, 1, "Error allocating Edbs_ColumnInfo");
     return nullptr;
   }
   // The column is queried a second time, because FindByName cleared the record it matched on.
-  return InfoInto(info, ColumnAt(table, i), __func__, 2, err);
+  return InfoInto(info, ColumnAt(table, search.position), __func__, 2, err);
 } TAVIRON_GUARD(err, nullptr)
 
 Edbs_ColumnInfo *edbs_GetColumnInfoByIndex(Edbs_TableId *table, int32_t index, Eerr_ErrorReport **err) try {
